Several generated models are built inside out. The hero's body, one of its two eye stalks, the heart and the unit sphere have faces whose normals point into the shape, although a normal should point to the side a face is seen from. The hero's eyes are also open at the back, so from behind there is nothing to see of them. With back-face culling or lighting, these models look hollow or wrongly lit. Please make their faces point outward and close the eyes all round, keeping the models' dimensions and the heart's and sphere's texture placement.

The mesh class takes each normal from the winding of the corners: a face points to the side from which its corners run counter-clockwise. Nothing in the class can notice a wrong order, because a clockwise triangle is simply a triangle that faces the other way. Any shape written with the wrong order therefore comes out inside out without complaint, and I have to check the orders by computing the cross products.

The sphere is the plainest case. Its comment claims that a d c b runs counter-clockwise from outside. Take a face just above the equator with a = (0.866, 0.5, 0), d = (1, 0, 0) and c = (0.707, 0, 0.707). The cross product of d - a and c - a is about (-0.354, -0.095, -0.146). Its dot product with a is about -0.354, so the normal points at the centre. The comment is wrong, and the two pole cases use the same order.

The hero's body has the same fault for a similar reason. The comment on its rings says they run counter-clockwise seen from behind. Forward is +z and up is +y, so someone looking from behind has +x on the left. The ring starts at +w, rises on that side, crosses the back and comes down at -w, which is clockwise from there. loft joins the rings in an order that would suit the direction in the comment, and not the direction of the points.

Numbers confirm it. Take a ring with w = 0.2, h = 0.28, y = 0 at z = -0.45, followed by one with w = 0.3, h = 0.48, y = 0 at z = 0.05. The first face joins (0.2, 0, -0.45), (0.3, 0, 0.05) and (0.315, 0.24, 0.05). Its cross product is (-0.12, 0.0075, 0.024). This face lies on the +x flank, yet its normal points towards -x, into the body.

The eye stalks show a different cause. The loop over side mirrors the points by negating x, but it keeps the same corner order, and mirroring reverses the winding. For side = 1, the triangle base_a, base_b, eye has the cross product (-0.0168, -0.0144, 0.042), which leans towards base_c, the third corner of the base. That stalk is inside out, while the one for side = -1 is correct. No single fixed order can serve both passes.

The eyes themselves are wound correctly but incomplete. The diamond has left, front and right corners at its waist and four triangles, and the normal of each of those triangles has a positive z component. Nothing covers the side that faces -z. The camera probably follows the hero from behind, so the missing half is the one a player would look at most.

In the heart, a fan runs from the outline to a front point at z = 0.28 and another to a back point at z = -0.28. For the neighbouring outline corners (0.65, 1.78, 0) and (1, 1.31, 0), the front triangle has a cross product of about (-0.13, -0.10, -0.58). The front of the heart therefore faces backwards. The back triangles swap a and b, so they face forwards, and both halves are inverted.

I could correct each order by hand, and for the sphere and the heart that would be a short job. However, the comments show that the orders were already reasoned out and still came out wrong, and the stalks would need a separate order for each side. I prefer to state something easier to get right, namely a point inside the shape, and let the code choose the winding. The test is the sign of the dot product between the face's cross product and the vector from the inner point to one of its corners.

For the shapes with their own texture coordinates I want two small functions, triangle_outward and quad_outward, which share that test. When they turn a face, they swap the texture coordinates together with the corners, so each corner keeps its place in the picture. For shapes with world-projected textures, ObjMesh already offers triangle_facing and quad_facing, which take the half-space the normal should point into. loft can pass the vector from the middle of the piece to a[i], so it needs no turning logic of its own.

loft can find the inner point by itself as the mean of all the points of both rings. For the two rings above, the mean is (0, 0.152, -0.2), and the vector to the first corner is (0.2, -0.152, -0.25). Its dot product with the old normal is about -0.031, which is negative, so the face is turned and its normal becomes (0.12, -0.0075, -0.024). The mean lies inside the piece as long as both rings are convex, which holds for the body's five-point sections.

Once loft accepts either direction, it can also build the stalks and the eyes. A stalk is a ring of three base points joined to the eye point repeated three times, which the existing a_point and b_point branches already handle. The eye becomes a waist of left, front, right and a new back corner 0.08 behind the centre, joined to the eye point below and to top above. The back corner mirrors front, so the diamond is symmetrical and closed. loft adds no caps, so the foot of a stalk stays uncovered, as it is now.

The inner point must be chosen with care for the heart, because the heart is not convex: it has a notch at the top. The point (0, 1, 0) lies between the two tips and below the notch, which is at about y = 1.375, and the outline runs around it without turning back. Each front and back triangle therefore has it on the inner side. For the sphere the origin serves, and the pole cases stay separate triangles so that no degenerate quads appear.

Each eye goes from four triangles to eight, so the hero gains eight triangles in all. If something in the program limits or compares the hero's face count, that has to be checked. The heart and the sphere keep their number of triangles. The hero's texture comes from the world projection, so turning a face probably leaves its texture alone, depending on how ObjMesh projects it. I also have to check whether the game culls back faces, but outward normals are right in either case.

A test should check directions and not exact corner orders. For the sphere, each face normal should have a positive dot product with the face's corners. For the heart, normals of triangles that contain the front point should have positive z, and those that contain the back point negative z. For the hero, the +x flank should face +x, the two stalks should have mirrored normals, and each eye should have faces with negative z as well as positive z. These checks fail with the present order and would catch the mistake if it came back.

@@ -16,6 +16,33 @@
 static void quad_rect(ObjMesh &m, v3 a, v3 b, v3 c, v3 d, UvRect r)
 {
    m.quad(a, b, c, d, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top});
+}
+
+// Whether the normal of a b c points to the side where `inside` lies, that
+// is, whether the corners run clockwise as seen from outside the shape.
+static bool faces_inward(v3 a, v3 b, v3 c, v3 inside)
+{
+   return dot(cross(b - a, c - a), a - inside) < 0;
+}
+
+// A triangle of a closed shape, turned where needed so that its normal points
+// away from `inside`, a point within the shape that can see the whole face.
+// Each corner keeps its texture coordinates.
+static void triangle_outward(ObjMesh &m, v3 a, v3 b, v3 c, v2 ta, v2 tb, v2 tc, v3 inside)
+{
+   if (faces_inward(a, b, c, inside))
+      m.triangle(a, c, b, ta, tc, tb);
+   else
+      m.triangle(a, b, c, ta, tb, tc);
+}
+
+// The same for a planar, convex quad a b c d.
+static void quad_outward(ObjMesh &m, v3 a, v3 b, v3 c, v3 d, v2 ta, v2 tb, v2 tc, v2 td, v3 inside)
+{
+   if (faces_inward(a, b, c, inside))
+      m.quad(a, d, c, b, ta, td, tc, tb);
+   else
+      m.quad(a, b, c, d, ta, tb, tc, td);
 }
 
 // An axis-aligned box whose front and back (the z faces) show `face` and
@@ -31,21 +58,28 @@
 }
 
 // Joins two rings of points (or a ring and a single point repeated) with
-// faces; both rings run the same way round.
+// faces. Both rings are convex and run the same way round, whichever way that
+// is: the faces are turned away from the middle of the piece. The rings
+// themselves are not filled in.
 static void loft(ObjMesh &m, const std::vector<v3> &a, const std::vector<v3> &b, float tile)
 {
    size_t n = a.size();
+   // The mean of all the points lies inside the piece.
+   v3 inside{0, 0, 0};
+   for (size_t i = 0; i < n; i++) inside = inside + a[i] + b[i];
+   inside = inside * (1.0f / (2 * n));
    for (size_t i = 0; i < n; i++)
    {
       size_t j = (i + 1) % n;
       bool a_point = a[i].x == a[j].x && a[i].y == a[j].y && a[i].z == a[j].z;
       bool b_point = b[i].x == b[j].x && b[i].y == b[j].y && b[i].z == b[j].z;
+      v3 outward = a[i] - inside;
       if (a_point)
-         m.triangle_world(a[i], b[i], b[j], tile);
+         m.triangle_facing(a[i], b[i], b[j], tile, outward);
       else if (b_point)
-         m.triangle_world(a[i], b[i], a[j], tile);
+         m.triangle_facing(a[i], b[i], a[j], tile, outward);
       else
-         m.quad_world(a[i], b[i], b[j], a[j], tile);
+         m.quad_facing(a[i], b[i], b[j], a[j], tile, outward);
    }
 }
 
@@ -89,7 +123,8 @@
    for (const Ring &r : rings)
    {
       float w = r.half_width, h = r.height, y = r.lift;
-      // Flat belly, rounded back; counter-clockwise seen from behind.
+      // Flat belly, rounded back; from the +x side up over the back and down
+      // to the -x side.
       sections.push_back({{w, y, r.z}, {w * 1.05f, y + h * 0.5f, r.z}, {0, y + h, r.z},
                           {-w * 1.05f, y + h * 0.5f, r.z}, {-w, y, r.z}});
    }
@@ -98,16 +133,15 @@
    {
       v3 base_a{side * 0.06f, 0.5f, 0.38f}, base_b{side * 0.16f, 0.5f, 0.42f}, base_c{side * 0.1f, 0.52f, 0.5f};
       v3 eye{side * 0.2f, 0.92f, 0.58f};
-      m.triangle_world(base_a, base_b, eye, 0.5f);
-      m.triangle_world(base_b, base_c, eye, 0.5f);
-      m.triangle_world(base_c, base_a, eye, 0.5f);
-      // The eye: a small diamond on top of the stalk.
-      v3 top{eye.x, eye.y + 0.12f, eye.z}, front{eye.x, eye.y + 0.05f, eye.z + 0.08f};
+      loft(m, {base_a, base_b, base_c}, std::vector<v3>(3, eye), 0.5f);
+      // The eye: a small diamond on top of the stalk, closed all round since
+      // the hero is mostly seen from behind.
+      v3 top{eye.x, eye.y + 0.12f, eye.z};
+      v3 front{eye.x, eye.y + 0.05f, eye.z + 0.08f}, back{eye.x, eye.y + 0.05f, eye.z - 0.08f};
       v3 left{eye.x - 0.06f, eye.y + 0.05f, eye.z}, right{eye.x + 0.06f, eye.y + 0.05f, eye.z};
-      m.triangle_world(left, front, top, 0.5f);
-      m.triangle_world(front, right, top, 0.5f);
-      m.triangle_world(left, eye, front, 0.5f);
-      m.triangle_world(front, eye, right, 0.5f);
+      const std::vector<v3> waist = {left, front, right, back};
+      loft(m, std::vector<v3>(4, eye), waist, 0.5f);
+      loft(m, waist, std::vector<v3>(4, top), 0.5f);
    }
    return m;
 }
@@ -198,11 +232,13 @@
    // The picture's heart spans about 0.1 to 0.9 across; stay inside it.
    auto uv = [](v3 p) { return v2{0.5f + p.x * 0.33f, -(0.84f - p.y * 0.36f)}; };
    v3 front{0, 1.0f, 0.28f}, back{0, 1.0f, -0.28f};
+   // Between the two tips and below the notch, so it sees the whole outline.
+   const v3 inside{0, 1.0f, 0};
    for (int i = 0; i < n; i++)
    {
       v3 a = outline[i], b = outline[(i + 1) % n];
-      m.triangle(a, b, front, uv(a), uv(b), uv(front));
-      m.triangle(b, a, back, uv(b), uv(a), uv(back));
+      triangle_outward(m, a, b, front, uv(a), uv(b), uv(front), inside);
+      triangle_outward(m, a, b, back, uv(a), uv(b), uv(back), inside);
    }
    return m;
 }
@@ -231,13 +267,14 @@
          v3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
          v2 ta{(float)i / around, -(float)j / down}, tb{(float)(i + 1) / around, -(float)j / down};
          v2 tc{(float)(i + 1) / around, -(float)(j + 1) / down}, td{(float)i / around, -(float)(j + 1) / down};
-         // Outward: seen from outside, a d c b runs counter-clockwise.
+         // At the poles two of the corners meet, which leaves a triangle.
+         const v3 centre{0, 0, 0};
          if (j == 0)
-            m.triangle(a, d, c, ta, td, tc);
+            triangle_outward(m, a, d, c, ta, td, tc, centre);
          else if (j == down - 1)
-            m.triangle(a, d, b, ta, td, tb);
+            triangle_outward(m, a, d, b, ta, td, tb, centre);
          else
-            m.quad(a, d, c, b, ta, td, tc, tb);
+            quad_outward(m, a, d, c, b, ta, td, tc, tb, centre);
       }
    return m;
 }
